The page fuzz target only ever shows a page by going to it directly, and then clears the viewer's history. Back and Forward, which read a page again, are never run on fuzzed bytes. A page that returns slowly, or returns with other content, would go unnoticed.

Have each input also go through the history in both viewers: on to a fixed page, back to the input's page, and forward again. Coming back must keep within the page time limit, and each return must show the same address and content as before. Otherwise the run aborts and says what went wrong.

Today Show does everything that an input gets: it calls Navigate, forces the layout through document()->size(), grabs the widget, moves the scroll bar to its maximum, grabs again and calls clearHistory. LLVMFuzzerTestOneInput runs that once for the manual's browser and once for the overlay, then checks the time of both together. Because the history is cleared each time, there is never a second entry that Back could return to.

That leaves out a real part of the viewer. TWebBrowser keeps a history of every page shown, offers GoBack and GoForward, and holds state that belongs to the page shown now: its style sheets, its decoded pictures, its refused pictures and its loading budget. Going back has to renew all of that for a page shown earlier, and no fuzzed page tests whether it does.

The most useful check is a comparison of the viewer with itself. I cannot say in general what an arbitrary page should look like, because most inputs are probably refused. But the files do not change while one input is handled, so whatever the viewer showed the first time, a refusal page included, it should show again after Back. That holds for any bytes and needs no model of the page check.

What to compare needs some care. Grabbed images or the document's size would be the strictest choice, but both depend on the width of the viewport. That width can depend on whether a scroll bar was showing for the page before, so a difference there need not be a fault. The document's HTML from toHtml does not depend on the layout width, yet it carries the text and the styles, and probably the alternative texts that the viewer writes after its icons. I therefore compare LocationUrl and toHtml.

There has to be a second page to go to. One option is to take it from the input, behind another form feed, but then existing inputs would not reach the new code until the fuzzer found that byte, and an input whose style sheet already holds a form feed would change its meaning. A fixed page of the target's own runs the walk for every input and leaves the input format alone. I give it one paragraph and a style sheet that sets p to 32pt, which is PageCheck::MAX_FONT_POINTS, so that it differs clearly from most pages and still costs little.

LoadFonts already writes such a page by hand, shows it in both viewers and aborts when the title is not "Fonts". The new page needs exactly the same steps, so I move them into ShowOwnPage, which takes the name, the title, the style sheet and the body. The title check matters for both pages: if the page check refused the fixed page, the walk would quietly use a refusal page instead. Each of these pages also gets a style sheet under its own name, because style.css is the input's and the fixed page must not change with it.

Drawing has to be separated from navigating, since Back and Forward replace Navigate but need the same layout and the same two grabs. Draw takes over that part. It also sets the scroll bar to its minimum before the first grab, because Qt probably restores the old scroll position on Back, and Show leaves the page at its end. Without that line, the first grab after Back could draw the end of the page a second time. After Navigate the bar should already stand at its minimum, so the direct showing should do the same work as before.

WalkHistory then runs after Show, whose clearHistory leaves the input's page as the only place to go back to. It records what is shown, navigates to the fixed page and records that as well, then goes back and compares, and goes forward and compares. At the end it clears the history, so nothing from one input can be reached from the next. It also leaves both viewers on the fixed page. With that page shown at start-up too, each input begins from the same page and no longer from whatever the previous input left behind, which makes a failure easier to repeat from its input alone.

The timing needs a decision as well. Adding the walk to the existing measurement would charge the input for the fixed page and for the toHtml calls, and would use up the margin that the comment on PAGE_LIMIT describes. I leave the first measurement as it is and time only GoBack and the drawing after it, per viewer, against the same limit. One viewer's return should cost about what its first showing cost, which is only a part of what the existing check already allows for both, so the limit need not change. Its comment does have to say that it now covers both cases.

Take an input that is a small accepted page with one paragraph and no form feed. Under the present lines it is drawn twice in each viewer, the time is checked, and the function returns 0. Under the new lines the same happens first. Then each viewer shows the fixed page, returns, finds the same address and the same HTML, goes forward, finds the fixed page unchanged, and the function still returns 0.

A more telling input is a page that names a picture of 1,536 by 1,024 pixels, which is exactly TPageBudget::MAX_PICTURE_PIXELS. Shown once, it fits the budget. If the viewer did not renew the budget on Back, the picture would be refused on the return, and its alternative text would probably appear in the document. The present lines could not notice that, because they never go back. The new lines would print "Going back shows other content than before." and abort.

A refused page needs no special case. The viewer shows "Page refused" with the reason, that page has an address and HTML like any other, and both should be the same on return. An empty input is handled in the same way.

When a comparison fails, the message should say whether the address or the content differs, because the two point to different causes: a wrong address means a fault in the history, while different content at the right address means a fault in reading the page again. FailIfOther prints that together with the direction and then aborts, just as a slow input does, so the fuzzer keeps the input.

The cost is throughput, since each input now causes three further page loads in each viewer. The fixed page is small and names no picture, so most of the added work is the input's own page coming back, which is the work I want tested. What should be confirmed with the existing seeds is that each of them passes both comparisons in both viewers, and that the slowest time the run prints still comes from the first showing.

@@ -9,6 +9,10 @@
 // their widths and drawn, at the top and at the end. Whatever the bytes,
 // that takes less than PAGE_LIMIT of processor time (the fonts loaded
 // first); a slower input aborts the run.
+// Each viewer then walks its history: on to a page of the target's own, back
+// to the input's page, which takes less than PAGE_LIMIT too, and forward
+// again. A page that comes back with another address or other content than
+// it was first shown with aborts the run.
 
 #include <QApplication>
 #include <QScrollBar>
@@ -36,7 +40,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The processor time that showing one page may take, in seconds. Under
+// The processor time that showing one page in both viewers may take, and
+// that going back to it in one of them may take, in seconds. Under
 // AddressSanitizer Qt's layout takes 5 to 10 times as long as in a release
 // build, and longer on a busy machine: run as here on two busy cores, the
 // program's own pages took up to 0.16 s and the slowest pages at the bounds
@@ -48,6 +53,9 @@
 struct TViewers
 {
     fs::path folder;
+    // The path of the target's own page that the history walk goes on to.
+    // Both viewers show it whenever an input begins.
+    std::string away;
     std::unique_ptr<QApplication> application;
     std::unique_ptr<TTheoryForm> manual;
     std::unique_ptr<TWebBrowser> overlay;
@@ -116,15 +124,91 @@
     WriteFile(viewers->folder / "late.png", Png(1536, 1024, 8, 6, stream));
 }
 
-// Shows the page, lays it out and draws it at its top and at its end.
-void Show(TWebBrowser& browser, const std::string& page)
-{
-    browser.Navigate(page);
+// Lays out the page shown and draws it at its top and at its end, wherever
+// the history left it scrolled to.
+void Draw(TWebBrowser& browser)
+{
     browser.document()->size();
+    browser.verticalScrollBar()->setValue(browser.verticalScrollBar()->minimum());
     browser.grab();
     browser.verticalScrollBar()->setValue(browser.verticalScrollBar()->maximum());
     browser.grab();
+}
+
+// Shows the page and draws it; the history then holds this page alone.
+void Show(TWebBrowser& browser, const std::string& page)
+{
+    browser.Navigate(page);
+    Draw(browser);
     browser.clearHistory();
+}
+
+// What a viewer shows, whatever the width it is laid out at: the address,
+// and the document with its texts and styles.
+struct TShown
+{
+    std::string address;
+    std::string html;
+};
+
+TShown Shown(const TWebBrowser& browser)
+{
+    return {browser.LocationUrl(), browser.toHtml().toStdString()};
+}
+
+// Ends the run as a failure, naming the step, when the viewer shows
+// something else than expected.
+void FailIfOther(const TWebBrowser& browser, const TShown& expected, const char* step)
+{
+    const TShown shown = Shown(browser);
+    const bool sameAddress = shown.address == expected.address;
+    if (sameAddress && shown.html == expected.html)
+        return;
+    std::fprintf(stderr, "%s shows %s than before.\n", step, sameAddress ? "other content" : "another address");
+    std::abort();
+}
+
+// From the input's page, just shown, on to the target's own page, back and
+// forward again: each page must come back as it was. The files of both stay
+// the same meanwhile. Only the way back is timed, as the work on the input's
+// page.
+void WalkHistory(TWebBrowser& browser)
+{
+    const TShown page = Shown(browser);
+    browser.Navigate(viewers->away);
+    Draw(browser);
+    const TShown away = Shown(browser);
+
+    const double start = ThreadSeconds();
+    browser.GoBack();
+    Draw(browser);
+    FailIfSlow(start, "Going back to the page", PAGE_LIMIT);
+    FailIfOther(browser, page, "Going back");
+
+    browser.GoForward();
+    Draw(browser);
+    FailIfOther(browser, away, "Going forward");
+    browser.clearHistory();
+}
+
+// Writes a page of the target's own and its style sheet, name.html and
+// name.css, shows it in both viewers and gives its path. Ends the run when a
+// viewer does not show it.
+std::string ShowOwnPage(const std::string& name, const std::string& title, const std::string& sheet,
+                        const std::string& body)
+{
+    const std::string page = (viewers->folder / (name + ".html")).string();
+    WriteFile(page, "<html><head><title>" + title + "</title><link rel=\"stylesheet\" type=\"text/css\" href=\"" + name
+                        + ".css\"></head><body>\n" + body + "</body></html>\n");
+    WriteFile(viewers->folder / (name + ".css"), sheet);
+    for (TWebBrowser* browser : {viewers->manual->webBrowser, viewers->overlay.get()}) {
+        Show(*browser, page);
+        if (browser->documentTitle().toStdString() != title) {
+            std::fprintf(stderr, "The viewer does not show the page %s.html.\n", name.c_str());
+            std::abort();
+        }
+    }
+    return page;
 }
 
 // Shows in both viewers, before the inputs, letters of the repertoire in
@@ -146,16 +230,7 @@
                     + (family[1] == 't' ? "</tt> " : "</span> ");
         body += "</p>\n";
     }
-    const fs::path page = viewers->folder / "fonts.html";
-    WriteFile(page, "<html><head><title>Fonts</title><link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\">"
-                    "</head><body>\n"
-                        + body + "</body></html>\n");
-    WriteFile(viewers->folder / "style.css", sheet);
-    for (TWebBrowser* browser : {viewers->manual->webBrowser, viewers->overlay.get()}) {
-        Show(*browser, page.string());
-        if (browser->documentTitle() != "Fonts")
-            std::abort();
-    }
+    ShowOwnPage("fonts", "Fonts", sheet, body);
 }
 } // namespace
 
@@ -200,6 +275,7 @@
     viewers->overlay->resize(HELP_OVERLAY_WIDTH, HELP_OVERLAY_HEIGHT);
     viewers->overlay->show();
     LoadFonts();
+    viewers->away = ShowOwnPage("away", "Away", "p { font-size: 32pt; }\n", "<p>Away</p>\n");
     return 0;
 }
 
@@ -218,5 +294,8 @@
     Show(*viewers->manual->webBrowser, page);
     Show(*viewers->overlay, page);
     FailIfSlow(start, "Showing the page", PAGE_LIMIT);
+
+    WalkHistory(*viewers->manual->webBrowser);
+    WalkHistory(*viewers->overlay);
     return 0;
 }
